The board tests check the cell pictures, the slide and the mate shake only in the small window. The slide is tried in one direction, upwards onto a piece, and the shake with the black king alone. A fault in the large window's cell measures or animation, in sideways movement or in the red king's mate mark would pass these tests.

Please check these board behaviours in both window sizes, include a sideways slide to an empty point, and include the red king. Also check that every cell rests where its board's geometry says. Nothing checked today should be lost.

The three board tests, cellsShowTheirPiecesAndTakeAnyButton, slideInQuarterSteps and mateMarkShakesThenGreys, all construct MainWindow with false as the first argument and load Table(BoardSize::Small). That argument selects the window size, so none of them ever draws or animates a large board. The large window has its own pitch and cell size, and those are exactly the numbers that drawing and animation depend on.

The slide test has a second limit. Its only move is b7 to b9, which changes y from 88 to 8 and leaves x at 48 throughout. If the horizontal part of the interpolation were wrong, every recorded point would still match. The move also always captures, so a slide to an empty point is not tried either.

The shake test is narrow in the same way. It marks only square 16 * 3 + 6, the black king on d9, and expects picture 31. The red king has its own mated picture, number 30, and these tests do not ask for it. The mark is computed from the piece code, so a mix-up between the two kings is a realistic fault.

The natural tool is Qt Test's data table, because the steps of each test stay the same and only the numbers differ. Copying each function for the large window would duplicate the clock hook and the move set-up, and the copies would drift apart. A loop over both sizes inside one function would stop at the first failure without naming the size. Named rows tell me directly which configuration fails.

Two small helpers support this. SizeFor turns the window flag into the matching BoardSize, so a test cannot pair a large window with small pictures by accident. AddWindowSizes supplies the plain small and large rows for tests whose expectations do not depend on the size. The slide and the shake need more columns, so they declare their own.

For the slide, each row carries the destination, the picture that stands there beforehand, the resting place of the moving cell and the four expected positions. In the small window b7 to b9 still expects (48, 68), (48, 48), (48, 28) and (48, 8). In the large window the pitch is 56, so b7 rests at (64, 120) and two rows are 112 pixels. A quarter of that is 28, which gives (64, 92), (64, 64), (64, 36) and (64, 8). With the present code that second sequence is never looked at.

The sideways move is b7 to d7. The rank is empty apart from the chariot, so the move is legal, and it happens to check the black king on d9, which does no harm here. The small cell goes through x values 68, 88, 108 and 128 at y 88, and the large one through 92, 120, 148 and 176 at y 120. Every quarter step is a whole number of pixels, so rounding plays no part in these rows.

Because one move captures and the other does not, the capture assertion has to follow the row. Comparing the capture bit with whether a piece is taken keeps the old demand for b9 and also demands a clear bit for d7. The picture on the destination becomes an exact number: 11 for the black horse, which is the first black picture 8 plus piece type 3, and 0 for the empty point. That is stricter than only asking for a picture other than 0. The check that the destination keeps this picture until it is redrawn applies to both moves.

For the shake I record offsets from the king's home x instead of absolute positions. The present expectation of 134, 121, 133, 122 and so on around 128 becomes 6, -7, 5, -6, 4, -4, 2, -3, 1, -2. It is the same information, and one list then serves every row. The home position is still asserted separately at the end, so the absolute place is not lost.

The uneven pairs come from twips. At 15 twips to the pixel, a home of 128 is 1920 twips. Adding 100 gives 2020, which is 134 pixels once the fraction is dropped, and subtracting 100 gives 1820, which is 121. For the large black king the home is 176, or 2640 twips, so the first two positions are 182 and 169. The offsets are again 6 and -7, because the home is a whole number of pixels in both windows. The step of 20 twips is a single constant of the board and does not vary with the window size.

The homes follow from the margin of 8 and the king's column. The black king stands in column 3, giving 128 and 176. The red king on e0 is square 16 * 12 + 7 in column 4, giving 168 and 232. The call still asks for the selection frame together with the mate mark, so each row also confirms that a mated king is shown without the frame, as picture 31 or 30.

Expectations about movement are only useful if the resting positions are right, so I also want a check over all 90 cells in each size. It compares each cell's rectangle with the origin and cell size from GeometryOf, which the program declares as the measures of each board. The slide and shake rows keep literal pixel values on purpose, so they do not lean on the same arithmetic.

In the picture test the expected indices stay as they are for both windows, since a picture number depends on the piece and its marks. I add one comparison there: the black king's entry in the loaded table must be as large as the cell that shows it. The built-in pieces are declared as 41 or 57 pixels, the same as the cells, so this holds in both windows and would expose a table of the wrong size.

The shared SteppingClock still needs care, because its hook captures locals by reference. Both animation tests keep setting onSleep to nullptr right after the animated call and before the comparisons on the recorded values, so a failing row cannot leave a dangling hook for the next one. Some comments state small-window numbers or name b9 as the only destination, and those have to be reworded so that they hold for every row. The whole change stays within the tests and asks nothing new of the program.

@@ -1,7 +1,7 @@
 // The main window as the player meets it: layout of both sizes, the menu bar,
 // buttons that act on any mouse button and never keep the focus, board cells
-// with their pictures, the slide and the shake, and input dropped while a
-// command blocks.
+// with their pictures, the slide and the shake in both sizes, and input
+// dropped while a command blocks.
 #include "app/inputguard.h"
 #include "app/mainwindow.h"
 #include "display/boardview.h"
@@ -54,6 +54,20 @@
     for (int i = 0; i < BoardView::PieceTableSize; ++i)
         table[size_t(i)] = QPixmap::fromImage(pieces[i]);
     return table;
+}
+
+// The picture size that belongs to the small or the large window.
+constexpr BoardSize SizeFor(bool large)
+{
+    return large ? BoardSize::Large : BoardSize::Small;
+}
+
+// The data rows of a test whose expectations are the same in both windows.
+void AddWindowSizes()
+{
+    QTest::addColumn<bool>("large");
+    QTest::newRow("small") << false;
+    QTest::newRow("large") << true;
 }
 
 } // namespace
@@ -114,6 +128,18 @@
         QCOMPARE(w.mnOptionsBoard.size(), large ? 7 : 12);
         QCOMPARE(w.mnOptionsPieces.size(), large ? 3 : 7);
         QCOMPARE(w.btnHint->icon().isNull(), !large);
+    }
+
+    // Every cell of the board, against the measures declared for its size.
+    void cellsRestOnTheGrid_data() { AddWindowSizes(); }
+    void cellsRestOnTheGrid()
+    {
+        QFETCH(bool, large);
+        MainWindow w(large, pos, clock);
+        const BoardGeometry& grid = GeometryOf(SizeFor(large));
+        const QSize cellSize(grid.cellSize, grid.cellSize);
+        for (int i = 0; i < CellCount; ++i)
+            QCOMPARE(w.board->Cell(i)->geometry(), QRect(grid.CellOrigin(i), cellSize));
     }
 
     void menuBar()
@@ -184,10 +210,15 @@
         QVERIFY(!w.mnGameNext->isEnabled());
     }
 
+    // A picture number depends on the piece and its marks, not on the size of the window.
+    void cellsShowTheirPiecesAndTakeAnyButton_data() { AddWindowSizes(); }
     void cellsShowTheirPiecesAndTakeAnyButton()
     {
-        MainWindow w(false, pos, clock);
-        w.board->SetPieceTable(Table(BoardSize::Small));
+        QFETCH(bool, large);
+        MainWindow w(large, pos, clock);
+        w.board->SetPieceTable(Table(SizeFor(large)));
+        // A piece picture fills its cell exactly.
+        QCOMPARE(w.board->PieceTable()[8].size(), w.board->Cell(3)->size());
         // Each cell shows the table picture for its piece. Cell 3 is row 0, column 3, and cell 9
         // is row 1, column 0; cell 40 at the centre is empty and shows picture 0.
         w.DrawBoard();
@@ -205,61 +236,99 @@
         QCOMPARE(pressed, 85);
     }
 
+    // The chariot on b7 goes up two rows and takes the horse on b9, picture 11, or goes right two
+    // columns to the empty point d7. Two cells are 80 pixels in the small window and 112 in the
+    // large one, so a quarter of the way is 20 or 28 pixels.
+    void slideInQuarterSteps_data()
+    {
+        QTest::addColumn<bool>("large");
+        QTest::addColumn<int>("dst");
+        QTest::addColumn<int>("taken");
+        QTest::addColumn<QPoint>("home");
+        QTest::addColumn<QList<QPoint>>("slide");
+        const int b9 = 16 * 3 + 4, d7 = 16 * 5 + 6;
+        QTest::newRow("small up") << false << b9 << 11 << QPoint(48, 88)
+                                  << QList<QPoint>{{48, 68}, {48, 48}, {48, 28}, {48, 8}};
+        QTest::newRow("small sideways") << false << d7 << 0 << QPoint(48, 88)
+                                        << QList<QPoint>{{68, 88}, {88, 88}, {108, 88}, {128, 88}};
+        QTest::newRow("large up") << true << b9 << 11 << QPoint(64, 120)
+                                  << QList<QPoint>{{64, 92}, {64, 64}, {64, 36}, {64, 8}};
+        QTest::newRow("large sideways") << true << d7 << 0 << QPoint(64, 120)
+                                        << QList<QPoint>{{92, 120}, {120, 120}, {148, 120}, {176, 120}};
+    }
     void slideInQuarterSteps()
     {
+        QFETCH(bool, large);
+        QFETCH(int, dst);
+        QFETCH(int, taken);
         // A black horse on b9 for the chariot to take.
         KivraFen2Board(&pos, "1n1k5/R8/1R7/9/9/9/9/9/9/4K4 w - - 0 1");
-        MainWindow w(false, pos, clock);
-        w.board->SetPieceTable(Table(BoardSize::Small));
+        MainWindow w(large, pos, clock);
+        w.board->SetPieceTable(Table(SizeFor(large)));
         w.DrawBoard();
         // Squares count 16 per row, with both row and column offset by three. So b7 = 16 × 5 + 4
-        // is row 2, column 1, whose cell sits at (8 + 40, 8 + 80) = (48, 88).
-        const int src = 16 * 5 + 4, dst = 16 * 3 + 4;                // b7 to b9
+        // is row 2, column 1: (8 + 40, 8 + 80) in the small window, (8 + 56, 8 + 112) in the large.
+        const int src = 16 * 5 + 4;                                  // b7
         const int capturedPicture = w.board->Cell(CellOfSquare(dst))->PictureIndexShown();
         int32_t status = 0;
-        // The move is made in pos before animating, so the model already has the chariot on b9 and
-        // b7 empty when the slide runs.
+        // The move is made in pos before animating, so the model already has the chariot on its
+        // destination and b7 empty when the slide runs.
         QVERIFY(KivraTryMove(&pos, &status, PackMove(src, dst)));
-        QVERIFY(status & KIVRA_CAPTURE);
+        QCOMPARE((status & KIVRA_CAPTURE) != 0, taken != 0);
         PictureCell* cell = w.board->Cell(CellOfSquare(src));
         QList<QPoint> steps;
         clock.onSleep = [&] { steps << cell->pos(); };
-        // Four steps over 80 pixels move the cell 20 pixels per sleep, recorded from (48, 68) down
-        // to (48, 8).
+        // One position is recorded per sleep, the last of them on the destination.
         w.AnimateMove(PackMove(src, dst), 4);
         clock.onSleep = nullptr;
-        // From (48, 88) to (48, 8): a quarter of the way each step.
-        QCOMPARE(steps, (QList<QPoint>{{48, 68}, {48, 48}, {48, 28}, {48, 8}}));
+        // A quarter of the way each step.
+        QTEST(steps, "slide");
         // After the last step the moving cell goes back to its own place and shows the now empty
         // b7.
-        QCOMPARE(cell->pos(), QPoint(48, 88));
+        QTEST(cell->pos(), "home");
         QCOMPARE(cell->PictureIndexShown(), 0);
-        // The captured piece keeps its picture until the destination is redrawn.
+        // The destination keeps its picture, a captured piece or none, until it is redrawn.
         QCOMPARE(w.board->Cell(CellOfSquare(dst))->PictureIndexShown(), capturedPicture);
-        QVERIFY(capturedPicture != 0);
-        // Redrawing the destination from the model replaces the horse with the red chariot,
-        // picture 5.
+        QCOMPARE(capturedPicture, taken);
+        // Redrawing the destination from the model shows the red chariot there, picture 5.
         w.DrawSquare(dst, false, false, false);
         QCOMPARE(w.board->Cell(CellOfSquare(dst))->PictureIndexShown(), 5);   // red chariot
     }
 
+    // The black king on d9 stands in column 3 and the red king on e0 in column 4. The home x is 8
+    // plus the column times the pitch, 40 in the small window and 56 in the large one.
+    void mateMarkShakesThenGreys_data()
+    {
+        QTest::addColumn<bool>("large");
+        QTest::addColumn<int>("square");
+        QTest::addColumn<int>("home");
+        QTest::addColumn<int>("picture");
+        const int d9 = 16 * 3 + 6, e0 = 16 * 12 + 7;
+        QTest::newRow("small black") << false << d9 << 128 << 31;
+        QTest::newRow("small red") << false << e0 << 168 << 30;
+        QTest::newRow("large black") << true << d9 << 176 << 31;
+        QTest::newRow("large red") << true << e0 << 232 << 30;
+    }
     void mateMarkShakesThenGreys()
     {
-        MainWindow w(false, pos, clock);
-        w.board->SetPieceTable(Table(BoardSize::Small));
+        QFETCH(bool, large);
+        QFETCH(int, square);
+        QFETCH(int, home);
+        MainWindow w(large, pos, clock);
+        w.board->SetPieceTable(Table(SizeFor(large)));
         w.DrawBoard();
-        PictureCell* king = w.board->Cell(3);
-        QList<int> xs;
-        clock.onSleep = [&] { xs << king->x(); };
-        // Square 16 × 3 + 6 is row 0, column 3, the black king's cell 3, whose home x is 8 + 3 ×
-        // 40 = 128. The third argument true asks for the mate mark.
-        w.DrawSquare(16 * 3 + 6, true, true, false);
+        PictureCell* king = w.board->Cell(CellOfSquare(square));
+        QList<int> offsets;
+        clock.onSleep = [&] { offsets << king->x() - home; };
+        // The third argument true asks for the mate mark.
+        w.DrawSquare(square, true, true, false);
         clock.onSleep = nullptr;
-        // 100, 80, 60, 40 and 20 twips to each side of x = 128.
-        QCOMPARE(xs, (QList<int>{134, 121, 133, 122, 132, 124, 130, 125, 129, 126}));
-        QCOMPARE(king->x(), 128);
-        // The shake ends at the home x, and the king then shows picture 31, the mated black king.
-        QCOMPARE(king->PictureIndexShown(), 31);
+        // 100, 80, 60, 40 and 20 twips to each side of the home x, at 15 twips to the pixel. The
+        // position is cut to whole pixels, so a step to the left can come out one pixel longer.
+        QCOMPARE(offsets, (QList<int>{6, -7, 5, -6, 4, -4, 2, -3, 1, -2}));
+        QCOMPARE(king->x(), home);
+        // The shake ends at the home x, and the king then shows its mated picture without a frame.
+        QTEST(king->PictureIndexShown(), "picture");
     }
 
     void inputQueuedDuringABlockIsDropped()
